When an address captured from the bus is given to a clicked plan cell, the program waits on the user or the bus in between, yet it reads the captured accessory address only after the "address 1 or 2?" question is answered. A telegram arriving meanwhile can therefore put a wrong address into the plan. The cell must get the address that was captured when it was clicked. If another module takes the cell meanwhile, its symbol must not be mirrored and the module search should stop. A captured address taken by a sensor's input 2 must also be used up afterwards.

An address captured from the bus lives in the globals LN_MagAdr, LN_EmpfAdr and LN_Richtung, and LN_AdrNeu says that one is waiting. erfassteAdresseUebernehmen gives it to the clicked cell. It already copies AktZelleX and AktZelleY into x and y, because the current cell may move while the work waits. It makes no such copy of the address, although the address is just as exposed to what happens during the wait.

The clearest fault is in zweiAdressenUebernehmen. It shows the question, then waits in wartenBis until FrageAntwort is no longer 0, and only then stores LN_MagAdr in ADR1 or ADR2. wartenBis processes events, and that includes serial bytes. If the bus layer writes a fresh accessory address while the question is open, the turnout gets that one. The bus layer probably does so for any matching telegram, and nothing in this function protects against it.

Take a slip whose address 5 has just been captured. The user clicks it, LN_MagAdr is 5 and the question opens. Before the user answers, somebody operates another turnout and LN_MagAdr becomes 7. The user chooses address 1. Under the present lines ADR1 becomes 7. With the address read at the click it becomes 5, whatever LN_MagAdr holds by then. Without a telegram in between, both give 5.

I therefore take a copy of the capture at the start of erfassteAdresseUebernehmen, next to the copy of the cell, and hand values down from there. A small struct Erfassung holds the accessory address, the module address and the direction. The functions that do the work receive what they need as parameters, so none of them reads an LN_ global after a wait. Copying LN_MagAdr inside zweiAdressenUebernehmen alone would cure the example, but the same mistake could easily come back in a neighbouring function.

For receivers and for input 1 the module address is read before the search today, so a telegram during the search does not change it. LN_Richtung is likewise read before its message box opens. Passing these values along changes no result there. It makes the rule uniform, though: the address chk_zido_adr has checked is by construction the one that gets written, even if signals run in between.

The second weakness concerns the cell. empfaengerUebernehmen binds the module with Modul_binden and then calls richtungPruefen, which shows a box about the direction of travel. On No, symbolSpiegeln is called without asking whether the binding still holds. If the cell was given another module while the box stood open, symbolSpiegeln probably puts the old receiver's mirrored symbol over the new element, because it only gets x, y and the old kind k.

richtungPruefen therefore gets the binding as well and mirrors only when the answer is vbNo and bindung.gilt() is true. The order matters: the binding has to be tested after the box has returned, and the && does that because its left side, the MsgBox call, is evaluated first. Mirroring itself does not break the binding, since the two variants of a receiver count as one element class for Modulwechsel. The search that follows in the normal case still runs.

The third point is the search. modulZuordnen checks the binding after modulSuchen has returned, so a foreign module never receives the article. The loop itself goes on through the rest of the list, though, for a cell that no longer needs the result. For a receiver that can be up to eight articles. Asking the binding at the head of each pass ends it early, and it also prevents the first attempt when the module already went during the direction box.

I put that check before AdrProg_On rather than after it. An article that has answered is still closed with AdrProg_Off, because the test comes only before the next attempt starts. A return value of 0 already means that no module was found, and modulZuordnen leaves at its own check before it looks at the number. So no new result code is needed.

The fourth point is the path for input 2. It returns early, because the pointer must keep showing the wait for input 1, and so it skips the lines that set LN_MagAdr and LN_EmpfAdr to 0. Say input 2 takes module address 12. LN_EmpfAdr is still 12 afterwards. If a later accessory capture only writes LN_MagAdr, which still has to be checked in the bus layer, a click on a receiver then tries to give it the old 12.

In that case today's result is either a misleading message that the address is taken or, once input 2 no longer has it, a receiver with an address nobody captured for it. I gather the three resets in erfassungLoeschen and call it both at the common end and on the input 2 path. That function leaves the pointer alone, so the question pointer of the wait survives, while the common end still sets the standard pointer itself.

I considered keeping a capture that arrives during the work, so that the next click could use it. Today the common end drops it, and I leave that as it is. The module search itself causes bus traffic, and I cannot rule out that the answers look like a capture. Keeping it would then offer an address nobody asked for. Clicks are ignored meanwhile anyway, so dropping the capture fits the rest of the behaviour.

What stays the same is easy to state. A refused address still goes straight to the common end, a closed question still assigns nothing, and an address of 0 is still not assigned. The texts of the boxes and the order of the article list are untouched. LN_Richtung is not reset by the present lines, and I do not start resetting it. Every changed signature belongs to a helper whose callers change together with it, so PultAdr_MouseDown is called exactly as before.

Tests should pin the race first: set LN_MagAdr to 5, let a timer change it to 7 and then answer the question with 1, and expect ADR1 to be 5 and LN_MagAdr to be 0. A second case replaces the receiver inside the MsgBox handler, answers No, and expects the new element untouched and AdrProg_On never called. A third replaces the module in the first AdrProg_On call, which reports no answer, and expects no second call. A last one gives input 2 an address and expects LN_EmpfAdr to be 0 while Eing2Wartet is true.

@@ -60,11 +60,39 @@
     ArbeitSperre& operator=(const ArbeitSperre&) = delete;
 };
 
+// What was captured from the bus, as it stood when the cell it goes to was
+// clicked. The questions and the module search pump messages, and a telegram
+// that comes meanwhile may write the LN_ values anew: the work goes by this
+// copy, never by the globals.
+struct Erfassung {
+    int magAdr = 0;    // accessory address, 0 = none
+    int empfAdr = 0;   // module address, 0 = none
+    int richtung = -1; // direction over the sensors, -1 = none
+};
+
+Erfassung erfassungLesen() {
+    Erfassung erf;
+    erf.magAdr = LN_MagAdr;
+    erf.empfAdr = LN_EmpfAdr;
+    erf.richtung = LN_Richtung;
+    return erf;
+}
+
+// The capture is used up: no later click finds an address of it.
+void erfassungLoeschen() {
+    LN_AdrNeu = false;
+    LN_MagAdr = 0;
+    LN_EmpfAdr = 0;
+}
+
 // Tries the article codes 1..`bis` of the search list on module address a.
-// Returns the article number of the first module that answers, 0 when none.
-int32_t modulSuchen(int a, int bis) {
+// Returns the article number of the first module that answers, 0 when none
+// does or when the cell of `bindung` meanwhile holds another module.
+int32_t modulSuchen(int a, int bis, const Modulbindung& bindung) {
     if (!AdrProg_On) return 0;
     for (int i = 1; i <= bis; ++i) {
+        // Nobody is left to take the answer of a further article.
+        if (!bindung.gilt()) return 0;
         const int code = ArtikelSuchliste[i];
         const int err = AdrProg_On(code, a);
         if (err == 0) {
@@ -99,17 +127,21 @@
     Pult().setCellPicture(bild);
 }
 
-void richtungPruefen(int x, int y, int k) {
-    if (LN_Richtung == -1) return;
+// Asks whether the symbol of receiver cell (x, y) fits the direction that was
+// captured with its address, and mirrors it on No. A cell that holds another
+// module than `bindung` once the box is answered keeps its symbol.
+void richtungPruefen(int x, int y, int k, int richtung, const Modulbindung& bindung) {
+    if (richtung == -1) return;
     QString t;
-    if (LN_Richtung == 0)
+    if (richtung == 0)
         t = QStringLiteral("           von Sensor 1 nach Sensor 2 ");
-    else if (LN_Richtung == 1)
+    else if (richtung == 1)
         t = QStringLiteral("           von Sensor 2 nach Sensor 1 ");
     const QString text =
         QStringLiteral("           Es wurde die Fahrtrichtung \r") + t +
         QStringLiteral("\r           empfangen !! \r\r        Ist das Symbol im Gleisplan richtig? ");
-    if (MsgBox(text, vbYesNo, QStringLiteral("Fahrtrichtung über die Sensoren prüfen!")) == vbNo)
+    if (MsgBox(text, vbYesNo, QStringLiteral("Fahrtrichtung über die Sensoren prüfen!")) == vbNo &&
+        bindung.gilt())
         symbolSpiegeln(x, y, k);
 }
 
@@ -119,7 +151,7 @@
 // module than `bindung` gets nothing.
 void modulZuordnen(int x, int y, int a, int bis, int16_t senStat, const Modulbindung& bindung) {
     PultAdr().setMousePointer(ZeigerSanduhr);
-    const int32_t art = modulSuchen(a, bis);
+    const int32_t art = modulSuchen(a, bis, bindung);
     if (!bindung.gilt()) return;
     if (art) {
         {
@@ -136,26 +168,25 @@
     set_modul_optionen(x, y);
 }
 
-void empfaengerUebernehmen(int x, int y, int k) {
+void empfaengerUebernehmen(int x, int y, int k, const Erfassung& erf) {
     geaendert();
-    const int a = LN_EmpfAdr;
     {
         Modulwechsel wechsel(x, y);
         XYZelle& z = Zelle(x, y);
-        z.LNCV[0] = int16_t(a);
+        z.LNCV[0] = int16_t(erf.empfAdr);
         z.SenStat = 0;
     }
     const Modulbindung bindung = Modul_binden(x, y);
-    richtungPruefen(x, y, k);
-    modulZuordnen(x, y, a, 8, 0, bindung);
-}
-
-void eingang1Uebernehmen(int x, int y) {
+    richtungPruefen(x, y, k, erf.richtung, bindung);
+    modulZuordnen(x, y, erf.empfAdr, 8, 0, bindung);
+}
+
+void eingang1Uebernehmen(int x, int y, int adr) {
     geaendert();
-    modulZuordnen(x, y, LN_EmpfAdr, 6, 1, Modul_binden(x, y));
-}
-
-void eingang2Uebernehmen(int x, int y) {
+    modulZuordnen(x, y, adr, 6, 1, Modul_binden(x, y));
+}
+
+void eingang2Uebernehmen(int x, int y, int adr) {
     geaendert();
     const XYZelle vorher = Zelle(x, y);
     {
@@ -164,7 +195,7 @@
         Einzelsensor_trennen(x, y);
         XYZelle& z = Zelle(x, y);
         z.ArtNr = 0;
-        z.LNCV[1] = int16_t(LN_EmpfAdr);
+        z.LNCV[1] = int16_t(adr);
         z.SenStat = 2;
         z.SenX = 0;
         z.SenY = 0;
@@ -173,9 +204,9 @@
     set_PultAdr(x, y);
 }
 
-// Asks whether a captured accessory address is address 1 or 2 of cell
-// (x, y); an element that meanwhile left the cell gets neither.
-void zweiAdressenUebernehmen(int x, int y) {
+// Asks whether the captured accessory address `adr` is address 1 or 2 of
+// cell (x, y); an element that meanwhile left the cell gets neither.
+void zweiAdressenUebernehmen(int x, int y, int adr) {
     const Modulbindung bindung = Modul_binden(x, y);
     FrageAntwort = 0;
     if (Adr12AbfrageZeigen)
@@ -186,9 +217,9 @@
     if (!bindung.gilt()) return;
     XYZelle& z = Zelle(x, y);
     if (FrageAntwort == 1)
-        z.ADR1 = int16_t(LN_MagAdr);
+        z.ADR1 = int16_t(adr);
     else if (FrageAntwort == 2)
-        z.ADR2 = int16_t(LN_MagAdr);
+        z.ADR2 = int16_t(adr);
     else
         return; // closed without an answer: nothing assigned
     geaendert();
@@ -199,28 +230,33 @@
     ArbeitSperre sperre;
     // The cell clicked: the current cell may move while the capture waits.
     const int x = AktZelleX, y = AktZelleY;
+    // Likewise the address: what the bus reports meanwhile is not for it.
+    const Erfassung erf = erfassungLesen();
     XYZelle& z = Zelle(x, y);
     // A module address another module has is refused as in the address
     // dialog: two modules at one address could not be told apart on the bus,
     // and both would write one module file. The cell keeps what it had.
-    const bool belegt = LN_EmpfAdr != 0 && (istEmpfaengerElement(k) || istEinzelsensorElement(k)) &&
-                        chk_zido_adr(x, y, LN_EmpfAdr);
+    const bool belegt = erf.empfAdr != 0 && (istEmpfaengerElement(k) || istEinzelsensorElement(k)) &&
+                        chk_zido_adr(x, y, erf.empfAdr);
     if (belegt) {
         // the common end only
     } else if (istEinAdressElement(k)) {
-        if (LN_MagAdr != 0) {
-            z.ADR1 = int16_t(LN_MagAdr);
+        if (erf.magAdr != 0) {
+            z.ADR1 = int16_t(erf.magAdr);
             geaendert();
         }
     } else if (istZweiAdressElement(k)) {
-        if (LN_MagAdr != 0) zweiAdressenUebernehmen(x, y);
+        if (erf.magAdr != 0) zweiAdressenUebernehmen(x, y, erf.magAdr);
     } else if (istEmpfaengerElement(k)) {
-        if (LN_EmpfAdr != 0) empfaengerUebernehmen(x, y, k);
+        if (erf.empfAdr != 0) empfaengerUebernehmen(x, y, k, erf);
     } else if (istEingang1Element(k)) {
-        if (LN_EmpfAdr != 0) eingang1Uebernehmen(x, y);
+        if (erf.empfAdr != 0) eingang1Uebernehmen(x, y, erf.empfAdr);
     } else if (istEingang2Element(k)) {
-        if (LN_EmpfAdr != 0) {
-            eingang2Uebernehmen(x, y);
+        if (erf.empfAdr != 0) {
+            eingang2Uebernehmen(x, y, erf.empfAdr);
+            // Used up here too; only the pointer stays, it shows the wait
+            // for input 1.
+            erfassungLoeschen();
             Modulwerte_geaendert(x, y);
             return;
         }
@@ -229,9 +265,7 @@
     if (!belegt) Modulwerte_geaendert(x, y);
     set_PultAdr(x, y);
     SetzeText(x, y);
-    LN_AdrNeu = false;
-    LN_MagAdr = 0;
-    LN_EmpfAdr = 0;
+    erfassungLoeschen();
     PultAdr().setMousePointer(ZeigerStandard);
 }
 
